In the platform column test, a wrong Windows value hides the Mac value of the same constant: the check stops at the first mismatch, so the Mac side goes unexamined until the Windows side is mended. Both systems' values should be judged in the same run, and the name of a failing row should say which system is wrong. The expected values stay as they are.

The `columns()` slot fetches one constant with two expected values, `onWindows` and `onMac`, and compares them in two consecutive `QCOMPARE` calls. `QCOMPARE` returns from the slot when it fails, so the second comparison only runs if the first one passes. The comment above the slot says that every row is checked against both columns, and this is untrue exactly when a Windows value is wrong. The row name is no help either, because it is just the constant, and only the line number of the failure and the expressions that `QCOMPARE` prints tell which system is at fault.

Take `keyctrl`, which is expected to be 4 on both systems, and suppose that the Windows column held 8 and the Mac column held 2. At present the row `keyctrl` fails on 8 against 4, the slot returns, and the 2 is not mentioned. Someone who corrects the Windows value then meets a second failure that was there all along. With one row for each system, `windows keyctrl` fails on 8 against 4 and `mac keyctrl` fails on 2 against 4, both in one run. A swap is also easier to recognise. If the `windows` flag were exchanged between the columns, the present test would report only false against true, whereas the new rows report that and also true against false for the Mac.

I want Qt Test to do the separating, since it already runs the slot once for each data row and carries on after a failed one. The `row` lambda can therefore turn each call into two rows, with `onMac`, `constant` and `expected` as the columns, and the slot needs a single comparison. The calls to `row` keep their form, so the Windows and Mac values still stand side by side in the table, where a difference is easy to read. Two separate slots that share the table would also work, but each would be handed a value that it does not use. Collecting both results by hand before failing would mean building a message that `QCOMPARE` already gives.

The name passed to `row` is still the key that `value()` looks up, so it has to travel unprefixed in `constant`, while only the row's displayed name gets the system in front. `QTest::addRow` formats that name directly. An unknown name still throws when `value()` calls the empty function, as its comment warns. That comment speaks of the row name, which is no longer the same as the key, so it needs new wording, as does the comment above `columns()`.

Two consequences are noticeable from outside. The slot reports twice as many rows, and anyone who selects a single row on the command line has to write `windows keyctrl` or `mac keyctrl` in place of `keyctrl`. No check gets looser, because each constant is still compared with the same expected value in each column. The change is to the test itself, so no further test is needed. A quick way to confirm it is to falsify both values of one constant for a moment and see that two rows fail.

@@ -20,8 +20,8 @@
     Platform win = Platform::windowsColumn(QStringLiteral("/opt/bq"));
     Platform mac = Platform::macColumn(QStringLiteral("/opt/bq"));
 
-    // Reads one constant by its row name, wrapped in a QVariant so that numbers, colours, sizes
-    // and rectangles can share one comparison. Each name used in columns_data() needs an entry
+    // Reads one constant by its name in columns_data(), wrapped in a QVariant so that numbers,
+    // colours, sizes and rectangles can share one comparison. Each name used there needs an entry
     // here: an unknown one gives an empty function, and calling that throws.
     static QVariant value(const Platform &p, const QString &name)
     {
@@ -57,12 +57,16 @@
 private slots:
     void columns_data()
     {
+        QTest::addColumn<bool>("onMac");
         QTest::addColumn<QString>("constant");
-        QTest::addColumn<QVariant>("onWindows");
-        QTest::addColumn<QVariant>("onMac");
-        // The row's name is also the key that value() looks up, so the two must be spelled alike.
+        QTest::addColumn<QVariant>("expected");
+        // The name is also the key that value() looks up, so the two must be spelled alike. Each
+        // call makes two rows, one for each system, with the system in front of the name: a failed
+        // comparison ends its row, and must not keep the other system's value from being checked.
         const auto row = [](const char *name, QVariant w, QVariant m) {
-            QTest::newRow(name) << QString::fromLatin1(name) << w << m;
+            const QString constant = QString::fromLatin1(name);
+            QTest::addRow("windows %s", name) << false << constant << w;
+            QTest::addRow("mac %s", name) << true << constant << m;
         };
         row("windows", true, false);
         row("keyctrl", 4, 4);
@@ -90,15 +94,14 @@
         // Cast to int on both sides, as value() does, so that the two variants hold the same type.
         row("drag button", int(Qt::RightButton), int(Qt::RightButton));
     }
-    // Every row is checked against both columns, so a value swapped between the systems fails even
-    // where only one of them is in use.
+    // Every constant is checked in both columns, whatever system the test runs on, so a value
+    // swapped between the systems fails in both of its rows.
     void columns()
     {
+        QFETCH(bool, onMac);
         QFETCH(QString, constant);
-        QFETCH(QVariant, onWindows);
-        QFETCH(QVariant, onMac);
-        QCOMPARE(value(win, constant), onWindows);
-        QCOMPARE(value(mac, constant), onMac);
+        QFETCH(QVariant, expected);
+        QCOMPARE(value(onMac ? mac : win, constant), expected);
     }
 
     // The expected command ends in "-U " with its space, so a memory operation can be appended
